The report preview's toolbar can zoom in, zoom out and fit the width, but it offers no way to move between pages and does not say which page is in view. In a report of many pages the user has to scroll and guess the position. Please add First, Previous, Next and Last Page to the toolbar, with keyboard shortcuts that leave plain Page Up and Page Down free for scrolling. Also show "Page N of M" there, kept right when the user scrolls or the preview is rebuilt. Moves that lead nowhere should be disabled.

The toolbar code for the preview stops at looking closer or further away. After the `paintRequested` connection, the constructor adds Zoom In, Zoom Out and Fit Width, and then goes straight to Close. The constructor does not ask `QPrintPreviewWidget` for its current page or its page count at this point, although the widget knows both. A report with a summary and several detail tables easily runs to many pages, so finding one page again means dragging the scroll bar.

The widget already has what I need: `setCurrentPage`, `currentPage`, `pageCount` and the `previewChanged` signal. The alternative would be `QPrintPreviewDialog`, which brings its own toolbar with navigation. That would replace this window's own layout and its own Close action, which is far too much for four buttons and a label. I therefore stay with the existing widget and the local `addAction` helper, so that the new actions are made in the same way as the zoom actions.

The controls have to be refreshed from more than one event, and the class declaration should not change for this. I group the four `QAction` pointers and the `QLabel` in a small `PageControls` struct in an unnamed namespace, with one `update` function that reads the widget and sets everything. The constructor fills the struct and captures it by value in a lambda. The pointers stay valid because the toolbar is the parent of the label, and it probably owns the actions as well. For the text I use `PageNumberText`, which the report's layout code declares as giving "Page N of M", so the toolbar uses the same wording as the report's own page numbers.

The less obvious part is when to refresh. `previewChanged` covers a rebuild, and it also covers scrolling that brings another page into view. As far as I know Qt's implementation, `setCurrentPage` stores the new page before it scrolls, so the scrolling that follows may find nothing changed and emit no signal. Relying on the signal alone could leave the label one move behind. I therefore connect the same lambda to `triggered` of each of the four actions, after `addAction` has connected the move itself. Qt calls slots in the order of connection, so the update reads the page that the move has already set.

For the shortcuts I avoid plain Page Up and Page Down. In a zoomed preview those keys scroll within the page, and a window shortcut would take that away. Ctrl+Page Up and Ctrl+Page Down move by one page, and Ctrl+Home and Ctrl+End go to the first and last page. These sit well beside the existing Ctrl+1 for Fit Width.

Take a preview of 12 pages with page 1 in view. Today the toolbar says nothing about the position, and reaching page 12 takes scrolling. With the new lines the label reads "Page 1 of 12", First and Previous are disabled because `page > 1` is false, and Next and Last are enabled because 1 is below 12. After Last Page the widget is asked for page 12. Once it reports that page, the label reads "Page 12 of 12" and the enabled pair swaps. With a report of one page, all four actions are disabled and the label reads "Page 1 of 1".

Before the first build the widget holds no pages. `pageCount` is then 0 and `currentPage` should be 1, so both comparisons are false and all four actions are disabled. The label stays empty instead of claiming "Page 1 of 0". The constructor calls the update once so that this state holds from the start. The count is the number of pages the preview holds, so a build that the user cancels probably shows the count of the pages drawn until then.

A test should build a preview of several pages through `preview()`, find the label by its object name `pageNumber`, and trigger the actions. It should check the label's text and the enabled state on the first page, on a middle page and on the last. It should also call `setCurrentPage` and then `updatePreview` on the widget directly, to pin down that a rebuild refreshes the label. A window that has not been built yet should have an empty label and all four moves disabled.

@@ -3,7 +3,8 @@
  * drawWithProgress: the preview's repaint requests, a print to a printer chosen in a dialog, and a
  * PDF write. Each route resets the warnings to the template's own warnings and then calls
  * PaintReport or WriteReportPdf with a progress callback tied to a cancellable progress dialog.
- * The warnings of the last build are shown in a red note above the pages.
+ * The warnings of the last build are shown in a red note above the pages. The toolbar moves through
+ * the preview's pages and shows which of them is in view.
  */
 #include "ui/output/report_window.h"
 
@@ -18,10 +19,36 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include "core/output/report_layout.h"
 #include "core/platform/file_io.h"
 #include "core/platform/prompter.h"
 
 namespace ravik {
+
+namespace {
+
+// The toolbar's controls for moving through the preview's pages.
+struct PageControls {
+    QAction* first = nullptr;
+    QAction* previous = nullptr;
+    QAction* next = nullptr;
+    QAction* last = nullptr;
+    QLabel* number = nullptr;
+
+    // Shows the number of the page in view and enables the moves that lead to another page.
+    void update(const QPrintPreviewWidget& preview) const {
+        const int page = preview.currentPage();
+        const int pages = preview.pageCount();
+        first->setEnabled(page > 1);
+        previous->setEnabled(page > 1);
+        next->setEnabled(page < pages);
+        last->setEnabled(page < pages);
+        // Before the first build the preview holds no pages, so there is no number to show.
+        number->setText(pages > 0 ? QString::fromStdString(PageNumberText(page, pages)) : QString());
+    }
+};
+
+}  // namespace
 
 ReportPreviewWindow::ReportPreviewWindow(ReportSource source, std::vector<std::string> warnings, std::string inputPath,
                                          Prompter& prompter, QWidget* parent)
@@ -64,6 +91,29 @@
     addAction(tr("Zoom &In"), QKeySequence::ZoomIn, [this] { preview_->zoomIn(); });
     addAction(tr("Zoom &Out"), QKeySequence::ZoomOut, [this] { preview_->zoomOut(); });
     addAction(tr("Fit &Width"), QKeySequence(Qt::CTRL | Qt::Key_1), [this] { preview_->fitToWidth(); });
+    tools->addSeparator();
+    // The shortcuts include Ctrl because Page Up and Page Down alone scroll the preview.
+    PageControls controls;
+    controls.first = addAction(tr("&First Page"), QKeySequence(Qt::CTRL | Qt::Key_Home),
+                               [this] { preview_->setCurrentPage(1); });
+    controls.previous = addAction(tr("Pre&vious Page"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                                  [this] { preview_->setCurrentPage(preview_->currentPage() - 1); });
+    controls.number = new QLabel(tools);
+    controls.number->setObjectName(QStringLiteral("pageNumber"));
+    tools->addWidget(controls.number);
+    controls.next = addAction(tr("&Next Page"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                              [this] { preview_->setCurrentPage(preview_->currentPage() + 1); });
+    controls.last = addAction(tr("&Last Page"), QKeySequence(Qt::CTRL | Qt::Key_End),
+                              [this] { preview_->setCurrentPage(preview_->pageCount()); });
+    const auto updateControls = [this, controls] { controls.update(*preview_); };
+    // Emitted after a rebuild and when scrolling brings another page into view.
+    connect(preview_, &QPrintPreviewWidget::previewChanged, this, updateControls);
+    // setCurrentPage may not emit previewChanged, so each move also updates the controls; this slot
+    // runs after the one that moves, which was connected first.
+    for (QAction* move : {controls.first, controls.previous, controls.next, controls.last})
+        connect(move, &QAction::triggered, this, updateControls);
+    updateControls();
+    tools->addSeparator();
     addAction(tr("&Close"), QKeySequence(Qt::Key_Escape), [this] { reject(); });
     resize(1000, 800);
 }
